The transfer tests for the host lines cannot be trusted to notice a line error. Reading LSR clears its error bits. The cat and pty device tests check for errors only after their receive loops have read LSR many times, and the paced and TCP null modem tests do not check at all. A parity, framing or break flag raised in mid-transfer with the bytes intact therefore passes. In these four tests, any line error seen while receiving should fail the test. A case with a known error in mid-stream should show that it is caught.

The weakness is in how these tests read the line status register. The UART model holds overrun, parity, framing and break until LSR is read, and then drops them. Every receive loop here has to read LSR to learn whether a byte is ready, so the loop itself consumes any error flag that appears.

`Exchange` shows it most clearly. It reads LSR into `lsr`, uses the value for `kLsrThrEmpty` and `kLsrDataReady`, and overwrites it after every byte taken from `kRbr`. Nobody looks at the error bits in those values. The megabyte test then does `EXPECT_EQ(Reg(kLsr) & kLsrLineErrors, 0)` with the message "no overrun or line error", but that read covers only what has happened since the last LSR read inside `Exchange`.

The device test has the same shape. Its loop reads LSR once before each byte and once more to find the FIFO empty, and the check for `kLsrLineErrors` follows. This matters there because the test sends an FFh and claims that it is not taken for an error mark. If the byte arrived as FFh but carried a parity or framing flag, the loop would swallow the flag and the test would pass. The paced test and the null modem test compare bytes and counts, and they do not look at the error bits.

Comparing the bytes does not fully cover the gap. An overrun normally loses a character, so a size or content comparison would probably notice it. Parity, framing and break flags travel with a character, and the character can still have the right value. Only the status read that comes with that character tells the two cases apart.

Take the stream "abcde" with a parity error on 'c'. Under the present loops, the LSR read before 'c' returns data-ready together with `kLsrParity`, which is 04h. The loop tests only data-ready, appends 'c' and goes on. The string ends up as "abcde", the final LSR read has none of the bits in `kLsrLineErrors`, and every check passes. With the new code, the same read leaves 04h in `Errors`, later clean reads do not remove it, and a check that `Errors` is 0 fails.

So I want the bytes and the errors to be collected by the same object. `Received` has `Bytes` and `Errors`, and its `Status` member is the way these tests read LSR while receiving: it ors the bits of `kLsrLineErrors` into `Errors` and returns the whole register value. `TakeOne` takes one byte if one is ready, and `TakeAll` repeats that until LSR shows nothing more.

I could add a local `errors` variable to each loop, but that repeats the same masking in four tests, and the next loop someone writes would forget it again. Another possibility is to make `Reg` itself remember error bits whenever the offset is `kLsr`. That would be hidden global state, it would carry over from one test to the next, and it would surprise anyone who uses `Reg` for a plain register read. An explicit object with the lifetime of one transfer is easier to follow.

The transmit side needs care as well. In `Exchange` and in the null modem test, the read that asks for `kLsrThrEmpty` is also an LSR read, so it clears error bits just as the receive loop does. Both now go through `Status`, otherwise an error could still disappear in the sending half of a pass. As a result, `Exchange` reads LSR once for the transmitter and then again at the start of `TakeAll`, where it used to share one value. That is one more register access per pass, and it does not change what is received.

The paced test has two details I have to preserve. It takes at most one byte per pass, because the comment says that a paced line never runs dry, so it uses `TakeOne` and not `TakeAll`. It also waits for the first byte with an LSR read before the collecting loop starts, and that read could clear a flag belonging to the first character. I therefore create the `Received` object before that wait and use its `Status` there. The `waits` count is still taken at the same point, after the first byte is ready, and `start` does not move.

In the same test, the later checks work on a string called `got`. I bind `got` as a reference to `Bytes` once pacing is off again, so the rate limit and the check on the alternating output keep their present form. The new error check comes right after the check that something arrived.

The stricter checks should hold with the program as it is. The model pulls received bytes only while the receive FIFO has room, so an overrun should not occur in these transfers, paced or not. A backend that sees no character errors reports zero for each one, and the exec and TCP lines are probably of that kind. The device line does interpret error marks, and a clean FFh is exactly what its test already claims to handle, so demanding zero errors there only states that claim in full.

A collector that always reported zero would make all of these checks pass for the wrong reason, so it needs a case of its own. The scripted line from the test support can deliver a byte with chosen errors in its place among ordinary ones. The new case attaches one behind COM2, raises the lines first so that the FIFO reset does not discard anything, and then sends "ab", a 'c' with `kLsrParity`, and "de".

That case pins down three things. The bytes are "abcde", so a flagged character is still delivered in order. `Errors` equals `kLsrParity` exactly, so the right bit is kept and no other is invented. A further LSR read shows no line error, which is precisely why looking at the register after a transfer is not enough. It runs on the virtual clock that `ScriptedPorts` sets up, since no real peer is involved.

I keep every existing check, including the final LSR reads in the megabyte and device tests. They still say something of their own, namely that nothing is left pending once the transfer is over. The size assertion in the megabyte test also stays ahead of the content comparison, so a short transfer is reported as such. No production code has to change for this.

@@ -48,20 +48,41 @@
   SetReg(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
 }
 
+// What the receiver handed over: the bytes and, or-ed together, the line errors of each
+// LSR read on the way. Reading LSR clears its error bits, so a look at it after a transfer
+// knows nothing of an error in the middle.
+struct Received {
+  std::string Bytes;
+  std::uint8_t Errors = 0;
+
+  // Reads LSR and keeps its error bits.
+  std::uint8_t Status() {
+    const std::uint8_t lsr = Reg(kLsr);
+    Errors = static_cast<std::uint8_t>(Errors | (lsr & kLsrLineErrors));
+    return lsr;
+  }
+  // Takes one byte; false when none is ready.
+  bool TakeOne() {
+    if (!(Status() & kLsrDataReady)) return false;
+    Bytes += static_cast<char>(Reg(kRbr));
+    return true;
+  }
+  void TakeAll() {
+    while (TakeOne()) {
+    }
+  }
+};
+
 // Sends `out` and collects what comes back until `want` bytes arrived.
-std::string Exchange(const std::string& out, std::size_t want) {
-  std::string in;
+Received Exchange(const std::string& out, std::size_t want) {
+  Received in;
   std::size_t sent = 0;
   const std::int64_t end = HostClock::MonotonicMs() + 60000;
-  while ((sent < out.size() || in.size() < want) && HostClock::MonotonicMs() < end) {
-    std::uint8_t lsr = Reg(kLsr);
-    if ((lsr & kLsrThrEmpty) && sent < out.size()) {
+  while ((sent < out.size() || in.Bytes.size() < want) && HostClock::MonotonicMs() < end) {
+    if ((in.Status() & kLsrThrEmpty) && sent < out.size()) {
       for (int i = 0; i < 16 && sent < out.size(); ++i) SetReg(kThr, static_cast<std::uint8_t>(out[sent++]));
     }
-    while (lsr & kLsrDataReady) {
-      in += static_cast<char>(Reg(kRbr));
-      lsr = Reg(kLsr);
-    }
+    in.TakeAll();
   }
   return in;
 }
@@ -74,9 +95,10 @@
   RaiseLines();
   ASSERT_TRUE(WaitFor([] { return (Reg(kMsr) & kLinesOn) == kLinesOn; })) << "CTS, DSR and carrier while it runs";
   const std::string data = support::RandomBytes(1 << 20, 1);
-  const std::string back = Exchange(data, data.size());
-  ASSERT_EQ(back.size(), data.size());
-  EXPECT_TRUE(back == data) << "bytes differ";
+  const Received back = Exchange(data, data.size());
+  ASSERT_EQ(back.Bytes.size(), data.size());
+  EXPECT_TRUE(back.Bytes == data) << "bytes differ";
+  EXPECT_EQ(back.Errors, 0) << "an overrun or line error during the transfer";
   EXPECT_EQ(Reg(kLsr) & kLsrLineErrors, 0) << "no overrun or line error";
 }
 
@@ -218,19 +240,20 @@
   // the line carried while a loaded machine kept this thread from looking.
   const std::int64_t start = HostClock::MonotonicMs();
   RaiseLines();
-  ASSERT_TRUE(WaitFor([] { return (Reg(kLsr) & kLsrDataReady) != 0; }));
+  Received in;
+  ASSERT_TRUE(WaitFor([&] { return (in.Status() & kLsrDataReady) != 0; }));
   const std::uint64_t waits = platform::IdleWaitCount();
-  std::string got;
   WaitFor(
       [&] {
-        if (Reg(kLsr) & kLsrDataReady)
-          got += static_cast<char>(Reg(kRbr));  // one at a time: a paced line never runs dry
+        in.TakeOne();  // one at a time: a paced line never runs dry
         return false;
       },
       500);
   const double secs = static_cast<double>(HostClock::MonotonicMs() - start) / 1000.0;
   io::SetPacing(false);
+  const std::string& got = in.Bytes;
   ASSERT_FALSE(got.empty());
+  EXPECT_EQ(in.Errors, 0) << "an overrun or line error at the paced rate";
   // What was in the FIFO at the start, a late wake-up's credit of at most 4 ms of line, and
   // two ticks of the millisecond clocks that both the line and this measure read.
   EXPECT_LE(static_cast<double>(got.size()), 11520.0 * (secs + 0.002) + 16 + 47);
@@ -253,16 +276,17 @@
   std::size_t sent = 0;
   // Both directions at once: the peer echoes nothing, it sends its own pattern.
   listener.Write(data.substr(0, 50000));
-  std::string back;
-  ASSERT_TRUE(WaitFor([&] {
-    if ((Reg(kLsr) & kLsrThrEmpty) && sent < data.size()) {
+  Received back;
+  ASSERT_TRUE(WaitFor([&] {
+    if ((back.Status() & kLsrThrEmpty) && sent < data.size()) {
       for (int i = 0; i < 16 && sent < data.size(); ++i) SetReg(kThr, static_cast<std::uint8_t>(data[sent++]));
     }
-    while (Reg(kLsr) & kLsrDataReady) back += static_cast<char>(Reg(kRbr));
-    return sent == data.size() && back.size() == 50000;
+    back.TakeAll();
+    return sent == data.size() && back.Bytes.size() == 50000;
   })) << "sent "
-      << sent << " received " << back.size();
-  EXPECT_TRUE(back == data.substr(0, 50000));
+      << sent << " received " << back.Bytes.size();
+  EXPECT_TRUE(back.Bytes == data.substr(0, 50000));
+  EXPECT_EQ(back.Errors, 0) << "an overrun or line error with both directions busy";
   std::string got;
   WaitFor([&] {
     got += listener.ReadAll();
@@ -320,17 +344,37 @@
   }));
   EXPECT_EQ(far, "to the far side");
   ASSERT_EQ(::write(master, "back\xFF", 5), 5);
-  std::string got;
-  ASSERT_TRUE(WaitFor([&] {
-    while (Reg(kLsr) & kLsrDataReady) got += static_cast<char>(Reg(kRbr));
-    return got.size() >= 5;
+  Received got;
+  ASSERT_TRUE(WaitFor([&] {
+    got.TakeAll();
+    return got.Bytes.size() >= 5;
   }));
-  EXPECT_EQ(got, "back\xFF") << "an FFh is not taken for an error mark";
+  EXPECT_EQ(got.Bytes, "back\xFF") << "an FFh is not taken for an error mark";
+  EXPECT_EQ(got.Errors, 0) << "nor does it arrive with an error flag";
   EXPECT_EQ(Reg(kLsr) & kLsrLineErrors, 0);
 
   Reg(kMsr);
   ::close(master);  // the device goes away
   ASSERT_TRUE(WaitFor([] { return (Reg(kMsr) & kLinesOn) == 0; }));
+}
+
+// What the error checks of the transfers above rest on: an error in the middle of the bytes
+// stays known, though LSR itself no longer shows it at the end.
+TEST(ReceivedBytes, KeepALineErrorFromTheMiddle) {
+  ScriptedPorts ports;
+  testsupport::ScriptedLine& line = ports.Attach(1);  // COM2
+  RaiseLines();
+  line.Write("ab");
+  line.WriteWithErrors('c', kLsrParity);
+  line.Write("de");
+  Received got;
+  ASSERT_TRUE(WaitFor([&] {
+    got.TakeAll();
+    return got.Bytes.size() >= 5;
+  })) << got.Bytes;
+  EXPECT_EQ(got.Bytes, "abcde");
+  EXPECT_EQ(got.Errors, kLsrParity);
+  EXPECT_EQ(Reg(kLsr) & kLsrLineErrors, 0) << "the reads on the way cleared it";
 }
 
 TEST(LineFactories, RefuseWhatCannotWork) {
